The analytics file is meant to hold one event per line, but a line that was cut short spoils the event after it. If a run ends in the middle of a write, the next run appends its first event directly to the unfinished text, and neither can be read. A write that fails halfway also leaves its partial line in the file. A new event should start on its own line even when the existing file ends without a newline, and a failed write should take its partial line back where the file allows it. The size cap must still hold.

Append treats the file as a sequence of complete lines, but it never checks that this is true. When it opens the file, it takes st.st_size into size_ so that earlier content counts towards the cap, and then it writes the new line at the end. The size says nothing about whether the last byte is a newline. If an earlier run ended partway through a write, the first event of this run is joined to the unfinished text.

The second source of fragments is the write loop itself. A single write call may take only part of the data, which the loop handles by sending the rest on the next pass. If that next pass fails, the code warns, calls StopWriting and returns, and the bytes that already went out stay in the file. The comment above the cap test says that lines are written whole or not at all, but that holds only for the cap, not for a failing disk. The fragment then waits for whoever opens the file next, which can be a later run or the same run after SetFile has reset the failure state.

For a fragment found on opening, I could either cut it off or end it with a newline. Cutting means searching backwards for the last newline and deleting data that this run did not write. It would also throw away an event that is complete except for its newline. Ending the line is gentler: a complete event becomes readable again, and a real fragment spoils only its own line. A reader of the file still has to skip that one bad line, which I accept.

The append descriptor is opened with O_WRONLY, so it cannot read the last byte. Switching it to O_RDWR would make the open fail for a file that may be written but not read, and such a file works today. I prefer a short-lived second descriptor in a helper, EndsMidLine, which reads one byte with pread and closes again. If that open or read fails, the helper answers false and the event is appended exactly as it is now. An empty file returns early, so nothing is read from it.

The newline should not be written on its own at opening time. If the cap then refused the event, the file would have grown for nothing, and in a full file the newline could even pass the cap. So I put the newline and the event into one string, record, and both the cap test and the loop use its size. For an ordinary file record is identical to line, so the bytes written and the cap decision do not change.

One case needs care. The missing newline is noticed only while opening, and midLine is a local variable, so it would be forgotten if the cap refuses that first event. A later, shorter event could still fit, and it would then be joined to the fragment after all. In that case I close the descriptor and set opened_ back to false, so the next event opens the file and checks its end again. This costs two opens per event, but only while the file ends in a fragment and is nearly full. capReported_ stays true, so the cap warning is still logged once.

For a write that fails halfway, the bytes are this call's own, so removing them is right. DropTail measures the file with fstat and shortens it by done bytes. I do not truncate to size_, because size_ would be out of date if a second process had appended to the same file, and its lines would be lost. A process that appends between the failure and the truncation could still lose bytes, but that window is very small. DropTail has to run after the warning, because the warning reads errno, and before StopWriting closes the descriptor. If the truncation fails, the fragment stays, and the check at the next opening deals with it.

Take a file of 500 bytes whose last 30 bytes are a fragment, and a new 60-byte line. Today the file grows to 560 bytes and ends in one unreadable line of 90 bytes. With the new code record is 61 bytes, the file grows to 561, and the event stands on its own line. With a cap of 560, today's code accepts the line, while the new code refuses the 61 bytes and leaves the file at 500.

Now take a file of 1000 bytes and an 80-byte line, where the first write takes 50 bytes and the second fails because the disk is full. Today the file is left at 1050 bytes with a fragment at its end. With the new code it returns to 1000 bytes, and the warning text is the same. If the very first write fails, done is 0 and the file is not touched.

A test should prepare a file whose content has no final newline, log one event, and check that the old content is unchanged and that the last line parses as JSON. A second test should set the cap so that the newline and the event do not fit, check that the file keeps its size, then raise fileCapBytes and check that the next event starts on a new line. A file that ends in a newline should gain no blank line. The halfway failure is harder to provoke, but a file size limit on the process would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Records named events as JSON lines in a capped file and in a short in-memory list, and answers a
  * simulated dependency check through the service worker. LogEvent validates the name, checks the
- * opt-out, then calls Append, which opens the file on the first event. Once opening or writing
- * fails, writeFailed_ turns Append into a no-op until SetFile resets it, while the in-memory list
- * goes on filling.
+ * opt-out, then calls Append, which opens the file on the first event. If the file ends in a line
+ * that was cut short, the next event is put on a line of its own. Once opening or writing fails,
+ * writeFailed_ turns Append into a no-op until SetFile resets it, while the in-memory list goes on
+ * filling.
  */
 #include "engine/services/Analytics.h"
 
@@ -37,6 +38,29 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     auto secs = std::chrono::time_point_cast<std::chrono::seconds>(now);
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", secs, ms);
+}
+
+// Whether a file of this size ends without a newline, as it does when an earlier run ended in the
+// middle of a write. The byte is read through a descriptor of its own, because the one for
+// appending is write-only. A file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& path, std::size_t size) {
+    if (size == 0) return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = pread(fd, &last, 1, static_cast<off_t>(size) - 1);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes the last count bytes off the file: 1050 bytes and a count of 50 leave 1000. The size is
+// measured here, so lines that another process has appended in the meantime are not cut off with
+// them. False when the file cannot be shortened.
+bool DropTail(int fd, std::size_t count) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const off_t tail = static_cast<off_t>(count);
+    return st.st_size >= tail && ftruncate(fd, st.st_size - tail) == 0;
 }
 
 // The empty check comes first because name[0] is read later. "level_2" passes, "2level" fails on
@@ -106,6 +130,8 @@
 
 void Analytics::Append(const std::string& line) {
     if (writeFailed_) return;
+    // Can only become true while opening; afterwards the file ends in a line written here.
+    bool midLine = false;
     if (!opened_) {
         // Set before the attempt, so a failed open is not repeated for every event.
         opened_ = true;
@@ -126,31 +152,46 @@
         }
         // What earlier runs left in the file counts towards the cap.
         size_ = static_cast<std::size_t>(st.st_size);
+        midLine = EndsMidLine(path_, size_);
     }
-    // Lines are written whole or not at all: with a cap of 1000 and 980 bytes used, a 60-byte line
-    // is dropped.
-    if (size_ + line.size() > fileCapBytes) {
+    // The newline that ends a cut line goes out together with the event, so it is not written for
+    // an event that the cap refuses.
+    std::string record = midLine ? "\n" : "";
+    record += line;
+    // The cap takes a record whole or not at all: with a cap of 1000 and 980 bytes used, a 60-byte
+    // record is dropped.
+    if (size_ + record.size() > fileCapBytes) {
         if (!capReported_)
             spdlog::warn("analytics: {} has reached its {} bytes; further events are kept in memory only", path_.string(),
                          fileCapBytes);
         capReported_ = true;
+        // The cut line is still open. A shorter event may fit later, so the next one opens the file
+        // and looks at its end again.
+        if (midLine) {
+            close(fd_);
+            fd_ = -1;
+            opened_ = false;
+        }
         return;
     }
     std::size_t done = 0;
-    while (done < line.size()) {
-        // write may take only part of the line: if 50 of 80 bytes go out, the next pass sends the
+    while (done < record.size()) {
+        // write may take only part of the record: if 50 of 80 bytes go out, the next pass sends the
         // other 30. A zero result counts as failure, or the loop might never end.
-        ssize_t n = write(fd_, line.data() + done, line.size() - done);
+        ssize_t n = write(fd_, record.data() + done, record.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             spdlog::warn("analytics: cannot write {}: {}; events are kept in memory only", path_.string(),
                          n < 0 ? std::strerror(errno) : "nothing written");
+            // After the warning, which reads errno. If the part cannot be taken back, the next
+            // opening finds the cut line and ends it.
+            if (done > 0) DropTail(fd_, done);
             StopWriting();
             return;
         }
         done += static_cast<std::size_t>(n);
     }
-    size_ += line.size();
+    size_ += record.size();
 }
 
 }  // namespace engine::services
